The SMTP account test only reads back logins that the current store has just written. Configuration databases in use can also hold an old row whose password was never sealed, or a sealed password that is damaged. Please cover both: the next start should give the old login as it stands, and an empty login for the damaged one, and storing a login afterwards should put the row right. After a store that the table refuses, the test should also show that the next start still reads the earlier name and password. Keep the existing checks.

The test has a good way of proving that a stored password is usable: it fills a second SettingsRecord through startup::setVersionInfo and startup::loadConfigDatabase and compares the name and password. It does this for "mailer2" with "second secret" and for "o'brien" with "it's'". In both cases the row was written a moment earlier by smtpaccount::storeLogin, so the only thing proved is that the present writer and the present reader agree with each other.

The program promises more than that. unprotect is documented to return an old clear value unchanged, and such a value is to be sealed at the next write. readSmtpLogin is documented to give an empty login, never the sealed text, when a password cannot be unsealed. Both promises concern rows that storeLogin does not produce, so a test that only goes through storeLogin cannot reach them.

Both cases matter to a user in an ordinary way. Someone who upgrades with an old Config.zk expects the login to keep working without typing it again. Someone whose stored password is damaged should be left with no login, because presenting the sealed text to the server as if it were the password would only produce a confusing refusal. Neither expectation is stated in this test today.

The test therefore has to write to the table itself. The present code already does so once, for the trigger in failedStoreChangesNothing: it opens a JetConnection in an inner block, verifies it, runs the statement and lets the block close the connection. Repeating that block for each hand-made row would bury the interesting statement, so I move the pattern into a small function, runSql, that opens, executes and closes on return. It gives false when the database cannot be opened or the statement fails, so a QVERIFY around it covers both of the checks that the block makes.

The two start-up calls are also repeated already, and the new cases need them four more times, plus once in the failure case. I put them in nextStart, which returns the Outcome instead of reducing it to a bool. Each caller can then keep the comparison with startup::Outcome::Continue, so the existing tests lose nothing, and a failure still points at the line in the test that asked for the start.

I could also call configdb::readSmtpLogin directly for the unusual rows. That would be closer to the code that unseals the password, but it would leave out whether the start carries on and whether the values arrive in the settings record. The existing tests already use the start-up path, and it is the one a user goes through, so I stay with it.

For the old row, the test inserts 'veteran' with 'clear secret' as plain SQL literals. It first confirms that secret::isProtected is false for that text, because otherwise the case would exercise the sealed path by accident. The next start must give "veteran" and "clear secret" exactly. Under the present lines no such row ever exists, so a reader that rejected every unsealed value would still satisfy the checks on "mailer2" and "o'brien"; with the new case it fails on the name.

The second half of that case stores the same login through storeLogin. There must still be a single row, its password must now be protected, and a further start must read "clear secret" again. I use the same name and password on purpose: a store that skipped the write because nothing seemed to have changed would leave the old form in place, and the isProtected check would catch it. I do not check the row between the start and the store, since the promise is only about the next write.

For the damaged row, I let storeLogin write "mailer" with "some secret" and then update the stored text to the same text without its last four characters. Shortening it at the end leaves the beginning intact, so the value should still be recognised as sealed, and it needs no knowledge of how the rest is built. The new text goes in as a bound parameter, which is how JetConnection expects values to travel, and the test then compares the row with the shortened text, so an update that touched no row cannot go unnoticed.

The expected result there is Outcome::Continue with both the name and the password empty. The name matters as much as the password: keeping "mailer" beside an empty password would be half a login, and the documented behaviour is an empty login as a whole. After that, the test stores "mailer" with "typed again" and expects one row and a start that reads those values, because typing the login once more is the natural way for a user to recover.

I considered removing the key file to make the password unreadable. That would depend on whether the key is kept in memory once it has been read, which I would have to check first, and it would test the handling of the key more than the handling of the row. Shortening the stored text avoids the question and matches the damaged text that unprotect names among the values it cannot open.

The failure case has a gap of a similar kind. After the refused store of "new", the lines about the record in memory compare appSettings() with "kept" and "kept secret". They say nothing about the password in the table, so a failed store that spoiled the stored password would leave these two comparisons satisfied. Reading the database with nextStart at this point must also give "kept" and "kept secret". It has to happen here, while the file still exists, because the next step in that test removes it. The trigger only refuses inserts into ConnectionSMTP, which a start probably never makes.

The explanation in the trigger block needs care when the block goes. The remark about the inner block closing the connection would no longer be true, but the reason the trigger outlives the connection is still worth stating, and so is the purpose of the refused row. I keep both points, reworded for runSql. The comment at the top of the file also gets a sentence saying that the tests write the unusual rows themselves, since up to now it describes only stored logins.

No program code changes, and nothing outside this test is affected. The expectations come from the documented behaviour of unprotect, readSmtpLogin and storeLogin, not from details such as the seal's prefix or the length of the sealed text. If one of the new checks fails later, it should therefore mean that an old or damaged configuration database is handled differently, and that is exactly the change a maintainer would want to hear about.

@@ -3,7 +3,8 @@
  * step. Each test starts from a newly created configuration database and a reset appSettings(),
  * stores a login and looks at the result from both sides: the raw rows and the record in memory.
  * Loading a second record through the start-up functions shows that the stored password can be
- * turned back into the typed one.
+ * turned back into the typed one. Rows that storeLogin does not write, one with an old clear
+ * password and one with a damaged password, are put into the table by the tests themselves.
  */
 #include "settings/SmtpAccount.h"
 
@@ -43,6 +44,21 @@
     return list;
 }
 
+// Runs one statement on a connection of its own, which is closed again on return. False when the
+// database cannot be opened or the statement fails.
+bool runSql(const QString& sql, const QVariantList& params = {})
+{
+    auto db = JetConnection::open(configdb::path());
+    return db && db->exec(sql, params);
+}
+
+// Reads the login into the given record as the next start of the program does.
+startup::Outcome nextStart(SettingsRecord& next)
+{
+    startup::setVersionInfo(next);
+    return startup::loadConfigDatabase(next);
+}
+
 } // namespace
 
 class TestSmtpAccount : public QObject
@@ -54,6 +70,8 @@
     void cleanup() { m_env.reset(); }
     void firstStoreAddsTheRowLaterOnesReplaceIt();
     void nameWithQuoteComesBack();
+    void oldClearPasswordIsReadAndSealedByTheNextStore();
+    void damagedPasswordGivesNoLoginUntilTheNextStore();
     void failedStoreChangesNothing();
 
 private:
@@ -91,8 +109,7 @@
     SettingsRecord next;
     // The fresh record shares nothing with appSettings(), so the name and password it ends up with
     // can only come from the database.
-    startup::setVersionInfo(next);
-    QCOMPARE(startup::loadConfigDatabase(next), startup::Outcome::Continue);
+    QCOMPARE(nextStart(next), startup::Outcome::Continue);
     QCOMPARE(next.m_smtpUserName, QString("mailer2"));
     QCOMPARE(next.m_smtpPassword, QString("second secret"));
 }
@@ -103,24 +120,65 @@
     // into an SQL text would end the literal early.
     QVERIFY(smtpaccount::storeLogin(appSettings(), "o'brien", "it's'"));
     SettingsRecord next;
-    startup::setVersionInfo(next);
-    QCOMPARE(startup::loadConfigDatabase(next), startup::Outcome::Continue);
+    QCOMPARE(nextStart(next), startup::Outcome::Continue);
     QCOMPARE(next.m_smtpUserName, QString("o'brien"));
     QCOMPARE(next.m_smtpPassword, QString("it's'"));
 }
 
+void TestSmtpAccount::oldClearPasswordIsReadAndSealedByTheNextStore()
+{
+    // The row as an earlier version left it, with the password not sealed.
+    QVERIFY(!secret::isProtected("clear secret"));
+    QVERIFY(runSql("INSERT INTO ConnectionSMTP (SMTPUserName, SMTPPassword) "
+                   "VALUES ('veteran', 'clear secret')"));
+    SettingsRecord next;
+    QCOMPARE(nextStart(next), startup::Outcome::Continue);
+    QCOMPARE(next.m_smtpUserName, QString("veteran"));
+    QCOMPARE(next.m_smtpPassword, QString("clear secret"));
+
+    // Storing the very same login must still replace the old form of the row.
+    QVERIFY(smtpaccount::storeLogin(appSettings(), "veteran", "clear secret"));
+    const QList<Row> rows = loginRows();
+    QCOMPARE(rows.size(), 1);
+    QVERIFY(secret::isProtected(rows[0].password));
+    SettingsRecord later;
+    QCOMPARE(nextStart(later), startup::Outcome::Continue);
+    QCOMPARE(later.m_smtpUserName, QString("veteran"));
+    QCOMPARE(later.m_smtpPassword, QString("clear secret"));
+}
+
+void TestSmtpAccount::damagedPasswordGivesNoLoginUntilTheNextStore()
+{
+    QVERIFY(smtpaccount::storeLogin(appSettings(), "mailer", "some secret"));
+    const QList<Row> rows = loginRows();
+    QCOMPARE(rows.size(), 1);
+    // Cut at the end, so that the text still begins like a sealed password.
+    const QString damaged = rows[0].password.chopped(4);
+    QVERIFY(runSql("UPDATE ConnectionSMTP SET SMTPPassword = ?", {damaged}));
+    QCOMPARE(loginRows()[0].password, damaged);
+
+    // The start goes on without a login; a name alone would be half of one.
+    SettingsRecord next;
+    QCOMPARE(nextStart(next), startup::Outcome::Continue);
+    QVERIFY(next.m_smtpUserName.isEmpty());
+    QVERIFY(next.m_smtpPassword.isEmpty());
+
+    // Typing the login again repairs the row.
+    QVERIFY(smtpaccount::storeLogin(appSettings(), "mailer", "typed again"));
+    QCOMPARE(loginRows().size(), 1);
+    SettingsRecord later;
+    QCOMPARE(nextStart(later), startup::Outcome::Continue);
+    QCOMPARE(later.m_smtpUserName, QString("mailer"));
+    QCOMPARE(later.m_smtpPassword, QString("typed again"));
+}
+
 void TestSmtpAccount::failedStoreChangesNothing()
 {
     QVERIFY(smtpaccount::storeLogin(appSettings(), "kept", "kept secret"));
-    {
-        // The inner block closes this connection before storeLogin is called; the trigger is part
-        // of the database and stays.
-        auto db = JetConnection::open(configdb::path());
-        QVERIFY(db);
-        // A row the table refuses: the replacement must not leave the table empty.
-        QVERIFY(db->exec("CREATE TRIGGER refuse BEFORE INSERT ON ConnectionSMTP "
-                         "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    }
+    // A row the table refuses: the replacement must not leave the table empty. The trigger is part
+    // of the database and stays when runSql closes its connection.
+    QVERIFY(runSql("CREATE TRIGGER refuse BEFORE INSERT ON ConnectionSMTP "
+                   "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     QString error;
     QVERIFY(!smtpaccount::storeLogin(appSettings(), "new", "new secret", &error));
     QVERIFY(!error.isEmpty());
@@ -132,6 +190,11 @@
     // database has accepted the login.
     QCOMPARE(appSettings().m_smtpUserName, QString("kept"));
     QCOMPARE(appSettings().m_smtpPassword, QString("kept secret"));
+    // The password in the kept row must still be readable as well.
+    SettingsRecord next;
+    QCOMPARE(nextStart(next), startup::Outcome::Continue);
+    QCOMPARE(next.m_smtpUserName, QString("kept"));
+    QCOMPARE(next.m_smtpPassword, QString("kept secret"));
 
     // SQLite by default creates a missing file on opening. The store must fail instead and leave
     // no new database behind.
